When an account has several clinics with the same name, the clinic choice on the setup screen shows buttons that look identical and sound identical to a screen reader. The user has to guess, and this workstation then works for whichever clinic was picked. Clinics whose names repeat in the list should also show their slug beneath the name, and the accessible name of their buttons should include it. Names that differ only in leading, trailing or doubled spaces count as the same. A clinic whose name is unique in the list should keep its present button.

_fillChoice() creates one outlined button per workspace. The button's face is an icon, a label with the workspace's name and an arrow. The slug is read as well, but it only goes into the object name, workspace_ plus the slug, and into the click handler's link() call, neither of which users see. The accessible name is the plain name too. Nothing a user can see or hear therefore separates two workspaces that share a name, although the code holds the value that does.

Take a list with the name "Family Dental" and slug "family-main", then "Family Dental" and "family-west", then "Amal" and "amal". Today this gives two buttons that both read "Family Dental" and one that reads "Amal", and the accessible names repeat the same three texts. With the change, the first two buttons show "family-main" and "family-west" under the name, and their accessible names become "Family Dental، family-main" and "Family Dental، family-west". The third button keeps the label "Amal" and the accessible name "Amal".

I could show the slug on every button, which would save finding the repeats. But a slug is a technical identifier, and for most accounts it would only add noise beside a name that is already clear. It would also change the accessible name of every button, and a test or tool may rely on that text. Showing the slug only where the name fails to identify the clinic keeps the common case as it is. Numbering the duplicates is no help either, because a position in the list tells the user nothing about which clinic is meant.

Whether a name repeats can only be known from the whole list, so it has to be worked out before the loop that creates the buttons. If I compared each workspace with the earlier ones inside the loop, the first of two equal names would already have its button without a slug. A small file-local function, repeatedNames(), goes through the list once with two sets, seen and repeated, and returns the second. It needs no member, so the class declaration stays as it is. QSet needs its own include.

The comparison uses simplified(), which strips outer whitespace and reduces inner runs to one space. "Family Dental" and "Family Dental " with a trailing space look the same on a button, yet a plain string comparison would call them different and leave both without a slug. Both the function and the lookup in the loop must normalise the name in this way, otherwise the lookup misses. The name that is displayed stays exactly as it arrived. I leave letter case alone, since a difference in case is at least visible to the reader.

For the layout, a repeated name gets a nested vertical layout that takes the stretch factor 1 the name label has today. The stretches above and below keep the two lines together in the middle of the button. The button's fixed height is 56 and the type scale gives 15 for the name and 12 for the slug, with a gap of 2, so both lines should fit, though the real line heights of the font still have to be checked on screen. A unique name goes straight into the row with the same font, colour and stretch factor as before.

The slug is probably Latin text in a right-to-left window. QLabel resolves its default alignment from the direction of the text, so such a slug could end up at the opposite edge from an Arabic name. kit::startAlignment() exists for this case: it places text at the start edge of the window whatever the text's own direction, so I set it on the slug label.

A test can call showState() with the three workspaces above and look up the buttons by their object names, which don't change. It should pin down the two accessible names with slugs, the plain "Amal", and that a label named choiceSlug_family-west exists while choiceSlug_amal does not. A second list with a trailing space in one of two equal names should give both buttons a slug. The existing tests compare view() with "choice" and "form", and extra labels inside a button have no bearing on that.

@@ -25,8 +25,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that more than one of `workspaces` carries. They are compared and returned in
+// simplified() form, because outer and doubled spaces hardly show on a button.
+QSet<QString> repeatedNames(const QList<QJsonObject>& workspaces) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QJsonObject& ws : workspaces) {
+        const QString name = util::s(ws.value(QStringLiteral("name")).toVariant()).simplified();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Builds three views, the credentials form, the clinic choice and the download progress, and shows
 // one at a time. link() leads through them: it sends the credentials to Desk, then either offers
@@ -208,21 +228,39 @@
         b->deleteLater();
     m_choiceButtons.clear();
     if (!m_workspaces) return;
+    // Taken from the whole list up front, so that the first of two equal names is marked as well.
+    const QSet<QString> repeated = repeatedNames(*m_workspaces);
     for (const QJsonObject& ws : *m_workspaces) {
         const QString name = util::s(ws.value(QStringLiteral("name")).toVariant());
         const QString slug = util::s(ws.value(QStringLiteral("slug")).toVariant());
         auto* b = kit::button(QString(), kit::ButtonKind::Outlined);
         b->setObjectName(QStringLiteral("workspace_") + slug);
         // The button's own text is empty because its face is made of child labels, so assistive
-        // tools need the name set here.
-        b->setAccessibleName(name);
+        // tools need the name set here, with the slug when the name alone is ambiguous.
+        const bool shared = repeated.contains(name.simplified());
+        b->setAccessibleName(shared ? QStringLiteral("%1، %2").arg(name, slug) : name);
         b->setFixedHeight(56);
         auto* row = kit::hbox(b, theme::Space::Snug,
                               kit::Insets{.left = theme::Space::L, .right = theme::Space::Cozy});
         row->addWidget(new kit::IconLabel(QStringLiteral("medical_services"), theme::muted, 20, b));
-        row->addWidget(kit::label(name, theme::font(theme::Type::Subtitle, theme::Weight::Semibold),
-                                  theme::ink, false, b),
-                       1);
+        auto* title =
+            kit::label(name, theme::font(theme::Type::Subtitle, theme::Weight::Semibold),
+                       theme::ink, false, b);
+        if (shared) {
+            auto* slugLine =
+                kit::label(slug, theme::font(theme::Type::Caption), theme::muted, false, b);
+            slugLine->setObjectName(QStringLiteral("choiceSlug_") + slug);
+            // Keeps a Latin slug at the same edge as an Arabic name.
+            slugLine->setAlignment(kit::startAlignment());
+            auto* lines = kit::vbox(nullptr, theme::Space::XXS);
+            row->addLayout(lines, 1);
+            lines->addStretch(1);
+            lines->addWidget(title);
+            lines->addWidget(slugLine);
+            lines->addStretch(1);
+        } else {
+            row->addWidget(title, 1);
+        }
         row->addWidget(new kit::IconLabel(QStringLiteral("arrow_back"), theme::faint, 18, b));
         // The slug is captured by value and sent with the credentials still held in the form's
         // inputs, so choosing a clinic repeats the link request with one more argument.
